A file in the game's folder is reported as missing when its name on disk spells a Cyrillic letter such as Й, Ё or Ї as a plain letter followed by a combining mark, while the data file spells the same letter as one character. Some file systems and archives store names that way, so a complete game folder can look broken. Both spellings of such a letter should count as the same name, in upper and lower case. Where a folder holds an entry in each spelling, the existing rule should choose between them and the result should be ambiguous.

A name from the data is compared with the folder's entries through `foldedFileName`. In `find` the folded name is the key looked up in `entries.byFoldedName`, and a key that is not there ends the walk with `Outcome::Missing`. So whether a file is found depends on both spellings giving exactly the same sequence of code points after folding.

Today that sequence is built one decoded character at a time, by appending `foldedLetter(*c)`. That function maps one character to one character and leaves whatever is outside its ranges alone. This is enough for letter case. It is not enough for letters that Unicode can write in two ways: as one code point, or as a base letter followed by a combining mark. The mark is simply appended as a further character, so the two spellings never meet.

Take a data file that names "Чай.txt" with й as the single code point U+0439. It folds to U+0447, U+0430, U+0439 and then ".txt". If the entry on disk writes the same letter as U+0438 followed by the breve U+0306, it folds to U+0447, U+0430, U+0438, U+0306 and ".txt". The keys differ, so the lookup fails and `find` answers `Missing` although the user can see the file in the folder.

Names of the second kind are not exotic. Older macOS volumes store names decomposed, and an archive packed from such a volume carries them to other systems. The game's own texts go through Windows-1251, which has a single byte for й and no combining marks at all, so a path from the data probably always arrives composed. The mismatch is therefore between two honest spellings of one name, and the folded form is the right place to remove it.

I want a small table of base letter, mark and composed letter, consulted while the folded string is being built. If the incoming character is a mark that belongs to the last folded letter, that letter becomes the composed one and nothing is appended. Otherwise the character is folded and appended as before. Because the base is already folded when its mark arrives, the table needs lower-case letters only: the upper-case И, U+0418, has become U+0438 by then, and the breve turns it into U+0439.

With this, the decomposed "Чай.txt" folds to U+0447, U+0430, U+0439 and ".txt", the same key as the composed spelling. A capital example behaves alike. Ё as U+0401 folds to U+0451 through the existing range, and Е followed by U+0308 goes from U+0415 to U+0435 and then, on the diaeresis, to U+0451. Under the present code the second form stays as the two characters U+0435 and U+0308.

The table covers the letters in the two Cyrillic rows that `foldedLetter` handles and that have such a decomposition: ѐ, ё, ѓ, ї, ќ, ѝ, ў and й. Two of them, ѐ and ѝ, have no place in Windows-1251, but `foldedLetter` already folds their capitals with the rest of the row, so leaving them out would make the two functions disagree about which letters they know. Ґ needs no entry, since Unicode gives it no decomposition.

The alternative is full Unicode normalisation, which would need a library or large tables. It would also reach beyond the alphabet this code deals with. The folded forms of À and à are expected to differ, and nothing in this problem calls for a new opinion on accented Latin letters. With the table, a Latin a followed by U+0300 keeps its two characters, as it does today. Composing only the names read from disk would be another option, but a rule inside the folding itself treats both sides alike and cannot drift apart.

The bytes that are no UTF-8 need a thought, because they are appended to the same string. Such a byte becomes a value from 0xDC00 upwards, 0xFF giving 0xDCFF, and none of these equals a base letter in the table. A mark after a bad byte thus stays a separate character. A mark at the very start of a name has no letter before it, so the check for an empty string has to come before any look at the last character. A second breve after й is kept too, because й is not a base in the table.

There is one consequence in `find`. A folder on a system that tells the spellings apart may hold both of them, and these entries now share one key. The rule there already fits: the entry written byte for byte is taken, or else the first in byte order, and `found.ambiguous` is set as soon as there is more than one candidate. So a path that matches one entry exactly still takes that entry, but it is now reported as ambiguous, where today the second entry goes unnoticed.

Byte order matters when neither entry is an exact match. Asking for "Й.txt" with both lower-case spellings on disk, the decomposed entry begins with the bytes D0 B8 and the composed one with D0 B9, so the decomposed one is taken. Today the composed entry is the sole match. That change is acceptable, because the choice stays the same on every run and the flag tells the caller about it. The comment at that spot speaks of letter case alone, so it should mention the spellings as well.

Tests should pin `foldedFileName` for each pair in the table, in both cases, against its composed letter. They should also check that a Latin letter with a mark stays different from its composed form and that a mark after a bad byte joins nothing. For `find`, a folder with a decomposed entry should give `Found` for the composed path, with the entry's own spelling in `path`, since that is the name that opens. A folder with both spellings should give the exact one with `ambiguous` set.

@@ -3,6 +3,8 @@
  * case. find() first settles "." and ".." on the text alone and refuses what leaves the game
  * folder, then walks down from that folder one name at a time. Names are matched in their folded
  * form against listing(), which reads a folder once and remembers the result, failures included.
+ * Folding evens out letter case and the two ways in which Unicode can write a letter such as U+0439:
+ * as one character, or as a plain letter and a combining mark, as some file systems store it.
  */
 #include "core/map/game_folder_paths.h"
 
@@ -17,13 +19,49 @@
 namespace {
 
 // Folds one character to one character; letters outside these ranges stay as they are, so names
-// that differ in the case of such a letter do not match.
+// that differ in the case of such a letter do not match. A combining mark stays as it is too; one
+// that belongs to the letter before it does not get here, see appendFolded().
 char32_t foldedLetter(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
     if (c >= 0x0410 && c <= 0x042F) return c + 0x20; // А to Я
     if (c >= 0x0400 && c <= 0x040F) return c + 0x50; // Ё, Ђ, Є, І, Ї and the rest of that row
     if (c == 0x0490) return 0x0491;                  // Ґ
     return c;
+}
+
+// A letter that Unicode writes either as one character or as a plain letter and a combining mark.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of the Cyrillic rows in foldedLetter() that have both spellings. Lower case is enough,
+// since the base is folded by the time its mark is read. The marks are the grave (0x0300), the
+// acute (0x0301), the breve (0x0306) and the diaeresis (0x0308).
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0435, 0x0300, 0x0450}, // ѐ
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x0456, 0x0308, 0x0457}, // ї
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0438, 0x0300, 0x045D}, // ѝ
+    {0x0443, 0x0306, 0x045E}, // ў
+};
+
+// Appends the folded form of `c`. A mark that makes a letter of the table out of the last folded
+// letter replaces that letter instead, so both spellings end as the same single character.
+void appendFolded(std::u32string& folded, char32_t c) {
+    if (!folded.empty()) {
+        for (const ComposedLetter& letter : kComposedLetters) {
+            if (folded.back() == letter.base && c == letter.mark) {
+                folded.back() = letter.composed;
+                return;
+            }
+        }
+    }
+    folded += foldedLetter(c);
 }
 
 // Stands for a byte that is no UTF-8: a lone surrogate, which no decoded character can be.
@@ -41,10 +79,11 @@
     while (pos < utf8.size()) {
         const std::size_t start = pos;
         if (const auto c = nextUtf8(utf8, pos)) {
-            folded += foldedLetter(*c);
+            appendFolded(folded, *c);
         } else {
             // Keeps the byte's value, so names with different bad bytes stay different: 0xFF
-            // becomes 0xDCFF. Decoding goes on at the very next byte.
+            // becomes 0xDCFF. No base letter has such a value, so a combining mark that follows the
+            // byte stays a character of its own. Decoding goes on at the very next byte.
             folded += kUndecodedByte + static_cast<unsigned char>(utf8[start]);
             pos = start + 1;
         }
@@ -100,7 +139,9 @@
         if (matches == entries.byFoldedName.end()) return Resolution(Outcome::Missing);
         const std::vector<std::string>& candidates = matches->second;
         // The exact spelling wins; failing that, the first in byte order. With "A.DAT" and "a.dat"
-        // on disk, "A.dat" takes "A.DAT". Either way the result is marked ambiguous.
+        // on disk, "A.dat" takes "A.DAT". Entries can also differ in how they write a letter: with
+        // U+0439 in one and U+0438 U+0306 in the other, a name with the capital U+0419 takes the
+        // second, whose bytes sort first. Either way the result is marked ambiguous.
         auto taken = std::find(candidates.begin(), candidates.end(), *name);
         if (taken == candidates.end()) taken = candidates.begin();
         found.ambiguous = found.ambiguous || candidates.size() > 1;
